When some of the tag tests fail, their messages do not say enough to find the cause. The looped checks of genre bytes, APE tag sizes and rejected track numbers do not name the failing input, and the UTF-16 cases are labelled only by byte count, which several share. The frame-flag checks join title, artist and album into one string, so text in the wrong field can pass. In these places, and in the neighbouring checks on damaged or unusual tags, a failure should identify its input and show what the reader held, and the frame-flag checks should compare each field separately.

These tests feed hand-built bytes to three tag readers and to the text functions, so a failure is only useful if it says which bytes went in and what the reader made of them. GoogleTest prints the source of both compared expressions and their values. That is enough when the input is a literal inside the macro. It is not enough when the input is a loop variable, or when the interesting state sits in a field that the check does not compare.

The clearest case is the UTF-16 loop, which streams `bytes.size()` as its label. The seven inputs have lengths 6, 4, 6, 4, 6, 8 and 6. A failure labelled 6 therefore fits four cases and one labelled 4 fits two. The expected text narrows it down, but two of the 6-byte cases differ only slightly in what they expect, and the input bytes still have to be looked up by hand.

The genre loop in the ID3v1 test has no label. It reads one block for genre 147 and one for 148, and a failure prints the expression with `id` in it but not the value. The loop over "A", "3a", "-3", "" and "256" has the same gap, because the message quotes `ParseTrackNumber(bad, 255)` and the wrong number but not the text that was parsed. The APE loop over the tag sizes 0xFFFFFFF0 and 31 does not name the size either.

The second problem is a lack of context. Many checks call a reader on a temporary and compare one accessor, for example `V2(ID3v2Tag(5, frame)).Title()` against an empty string. If that fails, I also want the reported version and size, because they tell me whether the header was misread or whether the frames were walked when they should not have been. The temporary is gone by then, so the message cannot offer them.

The frame-flag checks are weaker still. They compare `tag.Title() + tag.Artist() + tag.Album()` with "Plain", and in version 2.4 the same sum plus a slash and the composer with "Album/Aÿ". If the album text ended up in the title and the album stayed empty, the sum would still be "Plain" and the check would pass. I want these as tuples, so that title and artist must be empty and the album must hold the text.

That stricter form should hold for the program as it stands. In the version 2.3 case the comment says that compressed and encrypted frames are skipped, and the only frame left carries "Plain" under TALB. In the version 2.4 case the slash already fixes the composer as "Aÿ", and the remaining "Album" comes from the TALB frame. So the tuples are `("", "", "Plain")` and `("", "", "Album", "Aÿ")`, which state what the old sums meant.

For the context I add one `Describe` overload per reader class. Each gives a head line with whether the tag exists, its version and its numeric fields, followed by the texts that are not empty. A shared helper, `WithTexts`, builds that list, so the three overloads only name their fields. I leave out empty texts because most of these tags fill one or two fields, and a dozen empty lines would bury them.

Each listed text carries its length in bytes and goes through `testing::PrintToString`. The length matters because the readers cut texts, and a cut is easier to see in a count than in a long run of characters. `PrintToString` escapes control characters and zeros in the same manner as the values GoogleTest prints itself. A hexadecimal dump function of my own would duplicate that, so I do not write one, and I use the same call for the raw input of the UTF-16 cases.

I considered defining `PrintTo` for the reader classes instead. GoogleTest would only use it where a whole reader is compared, and these checks compare accessors and tuples of accessors, so it would rarely be called. `SCOPED_TRACE` is another option for the loops, but it builds its text on every iteration and adds a line to each body. A streamed message is built only when the check fails, and the UTF-16 loop already uses that style.

Streaming `Describe` needs a named object, so the checks on temporaries now assign to a variable first. In the ID3v1 and ID3v2 tests I can reuse `tag`, which is already a non-const reader there. In the forged APE test `tag` is the byte string, so the reader becomes `ape`. The tag-size loop there also stops reading the same bytes twice, once for `Exists()` and once for `Title()`, so the description belongs to the very object that was compared.

Take the UTF-16 input with bytes 3C D8 78 00 3C D8, which expects U+FFFD and then x. Today a failure ends with the label 6. With the new message it ends with "UTF-16: " and the escaped input, which points to exactly one entry of the table. The label also names the encoding, because D8 3C DF B5 is a valid pair only when read big-endian. Every case in that loop is either `Utf16` or `Utf16BE`, so a two-way choice is sufficient.

Take also the version 2.3 flags tag, and suppose the encrypted frame were read by mistake. The present message would show "secretPlain" against "Plain", and the reader has to work out which frame that was. The new comparison shows an artist of "secret" beside an empty title. The description lists Artist with 6 bytes and Album with 5 bytes below the version and size.

The oversized-frame check gains from this too. It compares only the first four characters of the title, "Huge", because the rest depends on what the reader takes from the bytes that follow. The title probably runs on into the next frame's id. That substring stays, since I do not want to fix the remainder as a requirement, but the description prints the whole title, so a failure there shows how far the read went.

No check may get weaker: the inputs, the expected values and the reads that must succeed stay, apart from the two sums that become tuples. The messages themselves need no test, as they only appear on failure. To review them I would alter one expected value per place locally and read the output. The accessors used by `Describe` are all public and const on the three classes, so nothing outside these tests has to change.

@@ -18,6 +18,62 @@
 using namespace test;
 
 const std::string kAudio(2000, '\x55');
+
+// For the messages of failed checks: `head`, and below it the texts that are not empty, escaped
+// as the checks print them and with their lengths, in which a wrong cut shows first.
+std::string WithTexts(std::string head,
+                      const std::vector<std::pair<std::string, std::string>>& texts) {
+    for (const auto& [name, text] : texts) {
+        if (text.empty()) continue;
+        head += "\n  " + name + " (" + std::to_string(text.size()) +
+                " bytes): " + testing::PrintToString(text);
+    }
+    return head;
+}
+
+// What a reader holds, also in the fields that a failed check does not compare.
+std::string Describe(const TID3v1& tag) {
+    return WithTexts((tag.Exists() ? "ID3v1 tag, version " : "no ID3v1 tag, version ") +
+                         std::to_string(tag.VersionID()) + ", track " +
+                         std::to_string(tag.Track()) + ", genre " + std::to_string(tag.GenreID()),
+                     {{"Title", tag.Title()},
+                      {"Artist", tag.Artist()},
+                      {"Album", tag.Album()},
+                      {"Year", tag.Year()},
+                      {"Comment", tag.Comment()},
+                      {"Genre", tag.Genre()}});
+}
+
+std::string Describe(const TID3v2& tag) {
+    return WithTexts((tag.Exists() ? "ID3v2 tag, version " : "no ID3v2 tag, version ") +
+                         std::to_string(tag.VersionID()) + ", size " + std::to_string(tag.Size()) +
+                         ", track " + std::to_string(tag.Track()),
+                     {{"Title", tag.Title()},
+                      {"Artist", tag.Artist()},
+                      {"Album", tag.Album()},
+                      {"TrackString", tag.TrackString()},
+                      {"Year", tag.Year()},
+                      {"Genre", tag.Genre()},
+                      {"Comment", tag.Comment()},
+                      {"Composer", tag.Composer()},
+                      {"Encoder", tag.Encoder()},
+                      {"Copyright", tag.Copyright()},
+                      {"Language", tag.Language()},
+                      {"Link", tag.Link()}});
+}
+
+std::string Describe(const TAPEtag& tag) {
+    return WithTexts((tag.Exists() ? "APE tag, version " : "no APE tag, version ") +
+                         std::to_string(tag.Version()) + ", size " + std::to_string(tag.Size()) +
+                         ", track " + std::to_string(tag.Track()),
+                     {{"Title", tag.Title()},
+                      {"Artist", tag.Artist()},
+                      {"Album", tag.Album()},
+                      {"Year", tag.Year()},
+                      {"Genre", tag.Genre()},
+                      {"Comment", tag.Comment()},
+                      {"Copyright", tag.Copyright()}});
+}
 
 TID3v2 V2(const std::string& tag) {
     return Read<TID3v2>(tag + kAudio);
@@ -40,15 +96,19 @@
     EXPECT_EQ(std::tuple(tag.Title(), tag.Artist(), tag.Album(), tag.Year()),
               std::tuple("Café €", "Artist", "Al", "19 9"));
     // Byte 125 zero and byte 126 zero: version 1.0.
-    EXPECT_EQ(Read<TID3v1>(ID3v1Block({"T", "", "", "", "c", 0, 0})).VersionID(), 1);
+    tag = Read<TID3v1>(ID3v1Block({"T", "", "", "", "c", 0, 0}));
+    EXPECT_EQ(tag.VersionID(), 1) << Describe(tag);
     // Blank-padded writers: byte 125 a blank and byte 126 not.
     std::string block = ID3v1Block({"T"});
     block[125] = ' ';
     block[126] = 9;
-    EXPECT_EQ(Read<TID3v1>(block).Track(), 9);
+    tag = Read<TID3v1>(block);
+    EXPECT_EQ(tag.Track(), 9) << Describe(tag);
     for (const auto& [id, name] :
-         {std::pair<unsigned char, std::string>{147, "Synthpop"}, {148, ""}})
-        EXPECT_EQ(Read<TID3v1>(ID3v1Block({.genre = id})).Genre(), name);
+         {std::pair<unsigned char, std::string>{147, "Synthpop"}, {148, ""}}) {
+        tag = Read<TID3v1>(ID3v1Block({.genre = id}));
+        EXPECT_EQ(tag.Genre(), name) << "genre byte " << int{id} << ": " << Describe(tag);
+    }
     // Only unreadable files are errors, and nothing of an earlier tag is kept.
     TID3v1 other;
     EXPECT_FALSE(ReadBytes(other, std::string(127, 'x')));
@@ -56,7 +116,8 @@
     ASSERT_TRUE(ReadBytes(other, ID3v1Block({"Title", "", "", "", "", 3, 1})));
     EXPECT_TRUE(ReadBytes(other, std::string(128, 'x')));
     EXPECT_EQ(std::tuple(other.Exists(), other.Title(), int{other.Track()}),
-              std::tuple(false, "", 0));
+              std::tuple(false, "", 0))
+        << Describe(other);
 }
 
 TEST(ID3v2, TagSizesCountHeaderAndFooterAndFrameSizesAreSynchsafeInVersion24) {
@@ -69,9 +130,11 @@
     std::string big = ID3v2Tag(3, frame);
     big.replace(6, 4, Synchsafe(1 << 20));
     tag = V2(big);
-    EXPECT_EQ(std::tuple(int{tag.VersionID()}, tag.Size(), tag.Title()), std::tuple(3, 0u, ""));
+    EXPECT_EQ(std::tuple(int{tag.VersionID()}, tag.Size(), tag.Title()), std::tuple(3, 0u, ""))
+        << Describe(tag);
     // So with a version we do not know.
-    EXPECT_EQ(V2(ID3v2Tag(5, frame)).Title(), "");
+    tag = V2(ID3v2Tag(5, frame));
+    EXPECT_EQ(tag.Title(), "") << Describe(tag);
     // A text keeps its first 255 characters, here 300 two-byte ones in UTF-8 and in UTF-16.
     std::string greek, utf16 = "\1\xFF\xFE";
     for (int i = 0; i < 300; ++i) greek += "\xCE\xB1", utf16 += "\xB1\x03"s;
@@ -161,7 +224,8 @@
                                  ID3v2Frame(3, "TPE1", "\0secret"s, 0x0040) +
                                  ID3v2Frame(3, "TALB", "\0Plain"s, 0x8000),
                              0, 0x40));
-    EXPECT_EQ(tag.Title() + tag.Artist() + tag.Album(), "Plain");
+    EXPECT_EQ(std::tuple(tag.Title(), tag.Artist(), tag.Album()), std::tuple("", "", "Plain"))
+        << Describe(tag);
     // Version 2.4: compression 0x08, encryption 0x04, a data-length field 0x01 and
     // unsynchronisation 0x02; the extended header counts itself.
     tag = V2(ID3v2Tag(4,
@@ -170,19 +234,21 @@
                           ID3v2Frame(4, "TALB", Synchsafe(6) + "\0Album"s, 0x0001) +
                           ID3v2Frame(4, "TCOM", "\1\xFF\0\xFE\x41\0\xFF\0\0"s, 0x0002),
                       0, 0x40));
-    EXPECT_EQ(tag.Title() + tag.Artist() + tag.Album() + "/" + tag.Composer(), "Album/Aÿ");
+    EXPECT_EQ(std::tuple(tag.Title(), tag.Artist(), tag.Album(), tag.Composer()),
+              std::tuple("", "", "Album", "Aÿ"))
+        << Describe(tag);
     tag = V2(ID3v2Tag(3, ID3v2Frame(3, "TIT2", "\0T"s) + ID3v2Frame(3, "tpe1", "\0x"s) +
                              ID3v2Frame(3, "TALB", "\0never"s)));
-    EXPECT_EQ(std::tuple(tag.Title(), tag.Album()), std::tuple("T", ""));
+    EXPECT_EQ(std::tuple(tag.Title(), tag.Album()), std::tuple("T", "")) << Describe(tag);
     // Frames beyond the tag's size belong to the audio.
-    EXPECT_EQ(
-        V2(ID3v2Tag(3, ID3v2Frame(3, "TIT2", "\0In"s)) + ID3v2Frame(3, "TPE1", "\0Out"s)).Artist(),
-        "");
+    tag = V2(ID3v2Tag(3, ID3v2Frame(3, "TIT2", "\0In"s)) + ID3v2Frame(3, "TPE1", "\0Out"s));
+    EXPECT_EQ(tag.Artist(), "") << Describe(tag);
     // A frame that claims more than the tag holds is read as far as the tag goes.
     std::string huge = ID3v2Frame(3, "TIT2", "\0Huge"s);
     huge.replace(4, 4, BE32(0xFFFFFFF0));
     tag = V2(ID3v2Tag(3, huge + ID3v2Frame(3, "TPE1", "\0x"s)));
-    EXPECT_EQ(std::tuple(tag.Title().substr(0, 4), tag.Artist()), std::tuple("Huge", ""));
+    EXPECT_EQ(std::tuple(tag.Title().substr(0, 4), tag.Artist()), std::tuple("Huge", ""))
+        << Describe(tag);
 }
 
 TAPEtag Ape(const std::string& tail) {
@@ -219,19 +285,23 @@
 TEST(APETag, ForgedSizesAndCountsEndTheWalk) {
     std::string tag = APETag(2000, {{"Title", "T"}});
     tag.replace(tag.size() - 16, 4, LE32(0xFFFFFFFF));  // item count
-    EXPECT_EQ(Ape(tag).Title(), "T");
+    TAPEtag ape = Ape(tag);
+    EXPECT_EQ(ape.Title(), "T") << Describe(ape);
     tag = APETag(2000, {{"Title", "T"}, {"Artist", "A"}});
     tag.replace(0, 4, LE32(0x7FFFFFFF));  // first value size
-    EXPECT_EQ(Ape(tag).Artist(), "");
+    ape = Ape(tag);
+    EXPECT_EQ(ape.Artist(), "") << Describe(ape);
     for (std::uint32_t size : {0xFFFFFFF0u, 31u}) {  // tag size
         tag = APETag(2000, {{"Title", "T"}});
         tag.replace(tag.size() - 20, 4, LE32(size));
-        EXPECT_EQ(std::tuple(Ape(tag).Exists(), Ape(tag).Title()), std::tuple(true, ""));
+        ape = Ape(tag);
+        EXPECT_EQ(std::tuple(ape.Exists(), ape.Title()), std::tuple(true, ""))
+            << "tag size " << size << ": " << Describe(ape);
     }
     // A key that never ends.
-    EXPECT_TRUE(Ape(LE32(1) + LE32(0) + std::string(291, 'K') + "APETAGEX" + LE32(2000) +
-                    LE32(32 + 299) + LE32(1) + LE32(0) + std::string(8, '\0'))
-                    .Exists());
+    ape = Ape(LE32(1) + LE32(0) + std::string(291, 'K') + "APETAGEX" + LE32(2000) +
+              LE32(32 + 299) + LE32(1) + LE32(0) + std::string(8, '\0'));
+    EXPECT_TRUE(ape.Exists()) << Describe(ape);
 }
 
 TEST(TagText, CutTextControlsAndTrackNumbers) {
@@ -249,7 +319,9 @@
              std::tuple("x\0\x3C\xD8\0\0y\0"s, TagEncoding::Utf16, "x"),
              std::tuple("x\0\xFF\xFEy\0"s, TagEncoding::Utf16, "xy"),
          })
-        EXPECT_EQ(DecodeTagText(bytes, encoding), text) << bytes.size();
+        EXPECT_EQ(DecodeTagText(bytes, encoding), text)
+            << (encoding == TagEncoding::Utf16BE ? "UTF-16BE: " : "UTF-16: ")
+            << testing::PrintToString(bytes);
     EXPECT_EQ(DecodeTagText("x\xF0\x9D\x84", TagEncoding::Utf8), "x");
     // Malformed bytes inside the text are marked, not dropped.
     EXPECT_EQ(DecodeTagText("a\xFF\x62", TagEncoding::Utf8), "a\uFFFD\x62");
@@ -265,7 +337,8 @@
     // The track number is the decimal before the slash.
     EXPECT_EQ(std::tuple(ParseTrackNumber("3/12", 255), ParseTrackNumber(" 07 ", 255)),
               std::tuple(3u, 7u));
-    for (const char* bad : {"A", "3a", "-3", "", "256"}) EXPECT_EQ(ParseTrackNumber(bad, 255), 0u);
+    for (const char* bad : {"A", "3a", "-3", "", "256"})
+        EXPECT_EQ(ParseTrackNumber(bad, 255), 0u) << "track text \"" << bad << "\"";
     EXPECT_EQ(ParseTrackNumber("99999999999999", 0xFFFF), 0u);
 }
 
